The GroupDefaults tests spell out the same scaffolding again and again. Each test constructs its stores from the folder and the suite name by hand, and the store's file name is a literal in several places. Every one-item append is a full update call with its own lambda, and the lists collected by the observer are compared through a size check plus indexes. This hides what each test is about, and a change to the suite would touch many lines. Please remove this repetition so the scenarios read plainly. Every behaviour checked today must still be checked, and test names must stay the same.

These tests exercise a store that is identified by two things: a folder and a suite name. Today each place that needs a store writes GroupDefaults with dir.path() and "suite" as constructor arguments, whether it is the first store, a restarted one, a second store over the same file or a temporary that only reads a value back. The folder and the literal carry no information in any of these places, because the tests always mean the same file. What matters is that two stores share it, and the reader has to compare the arguments to see that.

The file name has the same problem. "suite.json" is written out where the first test overwrites the file with values of the wrong type, and again where the last test plants a damaged file. The prefix "suite.json.corrupt-" depends on that name too. These strings have to agree with the suite name given to the constructor, yet nothing in the code puts them next to each other. If someone renamed the suite in only one of these places, a test would prepare a file that its store never opens, and the cause of the failure would not be obvious.

The appends are the noisiest part. Adding "one" takes an explicit template argument, the key, a lambda with a TextList reference and a push_back, and only the item and the store differ between the calls. In the test with two stores, the interesting fact is that running, secondStart and running again append in turn. That order is currently buried between identical pieces of lambda syntax.

I want small free functions in the unnamed namespace, directly after the keys. openStore takes the TempDir and returns a store over the suite, storeFile gives the path of its JSON file, appendText performs one update that pushes one item, and filesAside collects the files that were moved aside. The suite name, the file name and the prefix for damaged files then stand within a few lines of each other, so whoever changes one sees the others.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture's class name as the test suite name, and the suite name here is GroupDefaults, which is also the name of the class under test. A fixture would therefore mean either renaming the tests, which changes what a test filter matches, or hiding the real class behind a fixture of the same name. A fixture with one store member would also fit badly, because one test needs two stores at once, another closes a store before it opens the next, and the last one needs a fresh folder for each damaged input.

Returning a GroupDefaults by value needs a moment's thought, because a store that holds observers may well be neither copyable nor movable. That does not matter here. openStore returns a prvalue, and since C++17 such a return initialises the caller's variable directly, without a copy or a move. The tests already call starts_with on a std::string, so they are built as C++20. The declaration GroupDefaults running = openStore(dir) therefore constructs exactly one object, just as the direct construction does, and its lifetime still ends with the enclosing scope. In the first test, the inner block still destroys the writing store before the restarted one is opened.

appendText takes the item as a const std::string& and captures it by reference in the lambda. The present lambdas capture nothing, so this is a small difference for update. Its callback parameter is probably a std::function or something equally general, since the tests name TextList explicitly in the call, and either would accept a capture. The reference stays valid as long as update runs the callback before it returns. The tests already rely on that, because they read the appended values straight after the calls.

For a concrete case, take the two-store test. Today running pushes "one", secondStart pushes "two" and running pushes "three" through three separate lambdas, and secondStart is then expected to read {"one", "two", "three"}. With appendText, the same three updates happen on the same stores in the same order, so the expected list is identical. The helper must use update and must not read the list and then write it back in two separate steps. The point of this test is that an update picks up the other store's items, and a separate read and write in the helper would test something else.

The observation test has a different kind of repetition. It asserts that seen has one entry and then compares seen[0], and later it asserts three entries and compares seen[1] and seen[2]. The size assertions are there mainly to make the indexing safe. Comparing the whole vector states the same expectation directly: first a single list {"queued"}, then the sequence {"queued"}, {"queued", "more"} and an empty list. This is slightly stricter, since the second comparison covers the first entry again.

The difference shows when something goes wrong. Suppose the update that adds "more" were not reported. Then seen would hold {"queued"} and the empty list. The present ASSERT_EQ says that the size is 2 where 3 is expected, and ends the test there. The new comparison fails as well, but it prints both sequences, so the missing entry can be recognised at once. The test then continues, which is safe for the reads that the assertions protect, because those go away with them. I still have to check that nothing further down indexes into seen.

In the damaged-file test, the directory loop moves into filesAside with its filter unchanged, so only names that start with "suite.json.corrupt-" count. I keep ASSERT_EQ on the size of the result, because the following line reads aside[0] and must not run on an empty vector. The comment about the prefix belongs with the helper, while the requirement of exactly one file with unchanged bytes stays beside the assertions. The helper has to be called after the store has been opened and read, as the loop is now, because before that the damaged file has not been moved.

No new test case is needed, since this work changes how the scenarios are written and not what they cover. What has to stay pinned is the literal on-disk name: storeFile returns dir / "suite.json" as plain text and does not ask the store for its path. If the store began to use another file name, the planted files would no longer reach it, and the check that exactly one file is set aside would fail. The two values of the wrong type in the first test, the numbers under pendingStrings and "@@@@" under pendingFiles, also stay as they are.

@@ -21,43 +21,66 @@
 // Never written in this test, so reading it must return its default, "fallback".
 const DefaultsKey<TextList> withDefault{"other", {"fallback"}};
 
+// Opens a store over the one suite these tests use. Two calls with the same folder give two stores
+// over one file, as a restart or a second process would.
+GroupDefaults openStore(const TempDir& dir) {
+  return GroupDefaults(dir.path(), "suite");
+}
+
+// The JSON file in which a store from openStore keeps its keys.
+std::filesystem::path storeFile(const TempDir& dir) {
+  return dir / "suite.json";
+}
+
+// Adds one item at the end of the list under `texts`, in a single update.
+void appendText(GroupDefaults& store, const std::string& item) {
+  store.update<TextList>(texts, [&item](TextList& l) { l.push_back(item); });
+}
+
+// The damaged files that a store has moved aside: only files whose names start with
+// "suite.json.corrupt-" count.
+std::vector<std::filesystem::path> filesAside(const TempDir& dir) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with("suite.json.corrupt-")) aside.push_back(entry.path());
+  }
+  return aside;
+}
+
 TEST(GroupDefaults, values_survive_a_restart_and_unset_or_foreign_values_read_as_the_default) {
   TempDir dir;
   {
-    GroupDefaults store(dir.path(), "suite");
+    GroupDefaults store = openStore(dir);
     store.write(texts, {"a", "b"});
     // The byte lists include the values 0 and 255 and an empty entry, so the base64 round trip has
     // to keep all of them.
     store.write(blobs, {{0, 255, 1, 2}, {}, {7}});
   }
-  GroupDefaults restarted(dir.path(), "suite");
+  GroupDefaults restarted = openStore(dir);
   EXPECT_EQ(restarted.read(texts), (TextList{"a", "b"}));
   EXPECT_EQ(restarted.read(blobs), (ByteList{{0, 255, 1, 2}, {}, {7}}));
   EXPECT_EQ(restarted.read(withDefault), TextList{"fallback"});
 
   // A value of another type (or bytes that are not base64) is never handed out as if it were ours.
-  testing::writeFile(dir / "suite.json", R"({"pendingStrings": [1, 2], "pendingFiles": ["@@@@"]})");
+  testing::writeFile(storeFile(dir), R"({"pendingStrings": [1, 2], "pendingFiles": ["@@@@"]})");
   EXPECT_EQ(restarted.read(texts), TextList{});
   EXPECT_EQ(restarted.read(blobs), ByteList{});
 }
 
 TEST(GroupDefaults, observing_with_initial_runs_at_once_then_after_every_write_until_the_token_goes) {
   TempDir dir;
-  GroupDefaults store(dir.path(), "suite");
+  GroupDefaults store = openStore(dir);
   store.write(texts, {"queued"});
   std::vector<TextList> seen;
   auto token =
       store.observe(texts.name, GroupDefaults::Observe::initial, [&] { seen.push_back(store.read(texts)); });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], TextList{"queued"});
+  EXPECT_EQ(seen, std::vector<TextList>{TextList{"queued"}});
 
-  store.update<TextList>(texts, [](TextList& l) { l.push_back("more"); });
+  appendText(store, "more");
   // update and write both count as writes; writing an empty list is still reported.
   store.write(texts, {});
   store.write(blobs, {{1}});  // another key: not reported
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], (TextList{"queued", "more"}));
-  EXPECT_EQ(seen[2], TextList{});
+  EXPECT_EQ(seen, (std::vector<TextList>{TextList{"queued"}, TextList{"queued", "more"}, TextList{}}));
 
   auto changesOnly =
       store.observe(texts.name, GroupDefaults::Observe::changesOnly, [&] { seen.push_back({"x"}); });
@@ -80,22 +103,22 @@
 
 TEST(GroupDefaults, two_processes_appending_lose_nothing_and_reload_reports_the_other_ones_changes) {
   TempDir dir;
-  GroupDefaults running(dir.path(), "suite");
-  GroupDefaults secondStart(dir.path(), "suite");
+  GroupDefaults running = openStore(dir);
+  GroupDefaults secondStart = openStore(dir);
   int reported = 0;
   auto token = running.observe(texts.name, GroupDefaults::Observe::changesOnly, [&] { ++reported; });
 
   // Each update reads the file, changes the list and writes it back. The three appends from two
   // stores therefore end up as one, two, three, with none lost.
-  running.update<TextList>(texts, [](TextList& l) { l.push_back("one"); });
-  secondStart.update<TextList>(texts, [](TextList& l) { l.push_back("two"); });
-  running.update<TextList>(texts, [](TextList& l) { l.push_back("three"); });
+  appendText(running, "one");
+  appendText(secondStart, "two");
+  appendText(running, "three");
   EXPECT_EQ(secondStart.read(texts), (TextList{"one", "two", "three"}));
   // The append made by secondStart is not reported to running's observer until running calls
   // reload.
   EXPECT_EQ(reported, 2);  // its own two writes
 
-  secondStart.update<TextList>(texts, [](TextList& l) { l.push_back("four"); });
+  appendText(secondStart, "four");
   running.reload();
   EXPECT_EQ(reported, 3);
   // A reload that finds nothing changed must not call the observer again.
@@ -109,21 +132,17 @@
   for (const std::string& damaged : std::vector<std::string>{"{not json", "[1, 2]", std::string(100, '[')}) {
     SCOPED_TRACE(damaged.substr(0, 10));
     TempDir dir;
-    testing::writeFile(dir / "suite.json", damaged);
-    GroupDefaults store(dir.path(), "suite");
+    testing::writeFile(storeFile(dir), damaged);
+    GroupDefaults store = openStore(dir);
     EXPECT_EQ(store.read(texts), TextList{});
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      // Only files whose names start with "suite.json.corrupt-" count; exactly one must exist,
-      // holding the damaged bytes unchanged.
-      if (entry.path().filename().string().starts_with("suite.json.corrupt-")) aside.push_back(entry.path());
-    }
+    // Exactly one file must have been moved aside, holding the damaged bytes unchanged.
+    const std::vector<std::filesystem::path> aside = filesAside(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::readFile(aside[0]), damaged);
     store.write(texts, {"fresh"});
     // A new store over the same folder reads the fresh value back, so the damaged file is not in
     // the way any more.
-    EXPECT_EQ(GroupDefaults(dir.path(), "suite").read(texts), TextList{"fresh"});
+    EXPECT_EQ(openStore(dir).read(texts), TextList{"fresh"});
   }
 }
 
